Data files on disk are found whatever the case of the file name, but the folders in front of it must be spelled exactly. On Linux, a request for "maps/e1l1.map" fails when the folder is called "Maps", even though "E1L1.MAP" is inside it. When a folder does not exist as spelled, a folder whose name differs only in case should be used instead. Names that are found today must keep opening the same file.

opendiskfile first tries the name exactly as given. If that fails, it cuts the name at the last slash and hands everything before the cut to opendir unchanged. Only the leaf is compared with sameignoringcase. The rule that data files are named without regard to case therefore stops at the last path component, and a folder in the wrong case makes opendir fail, so the function returns -1. Callers such as the board and tile loaders pass whole names to openresource, so a name with a folder in it can probably reach this code.

Suppose the disk holds "Maps/E1L1.MAP" and the request is "maps/e1l1.map". Today the exact open fails, the directory becomes "maps/", opendir returns null and the result is -1. With the new lines, "maps/" is not a directory, so the working directory is searched and gives "Maps". The leaf then matches "E1L1.MAP", and "Maps/E1L1.MAP" is opened. A request for "Maps/e1l1.map" already works today and takes the same route for its leaf as before.

I walk the path from left to right and resolve one component at a time, because a directory can only be listed once its own parent is known. The scan of a directory is needed for both folders and the leaf, so it moves into a helper, matchentry, which keeps the rule that the byte-wise smallest name wins. A folder that exists as spelled is kept without a scan. This preserves today's choice of directory, and it also avoids listing parents that may be searchable but not readable. The alternative is to try every folder that matches and back out when the file is missing. I decide against it, because it could open a file from "MAPS" although "maps" exists, and lookups would become harder to predict.

Some inputs need care. An absolute name starts with an empty component, which resolves to "/" and passes the directory check, and a doubled slash passes in the same way. A plain file called "MAPS" beside a folder "Maps" must not be chosen for "maps/", so the search for a folder accepts directories only. It uses stat, so a symbolic link to a directory counts as well. The leaf search does not filter by type, just as now, and openregular has the last word on what it finds. A name that ends in a slash still gives -1.

A test should pin down the example above with both the folder and the file in the wrong case, and also a name with two such folders. It should check that an existing "maps" is preferred to "MAPS", and that "MAPS" is taken before "Maps" when neither is spelled as requested. A plain file whose name matches the folder should not get in the way, and a folder with no match at all should still leave the disk lookup without a result.

@@ -117,6 +117,11 @@
     }
 }
 
+bool isdirectory(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int openregular(const char *path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -128,26 +133,44 @@
     return fd;
 }
 
+// The entry of a directory ("" for the working one) that matches the name
+// without regard to case, the byte-wise smallest when several do; "" for none.
+std::string matchentry(const std::string &directory, const std::string &name, bool wantdirectory) {
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return std::string();
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        if (sameignoringcase(entry->d_name, name.c_str()) &&
+            (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) &&
+            (!wantdirectory || isdirectory(directory + entry->d_name)))
+            best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
 // Data files are named without regard to case, but Linux file names are
-// case-sensitive: try the exact name, then a case-insensitive match in the
-// same directory, taking the byte-wise smallest name when several match.
+// case-sensitive: try the exact name, then resolve the path part by part.
+// A directory that exists as spelled is kept; otherwise, and for the file
+// itself, a case-insensitive match is taken.
 int opendiskfile(const char *name) {
     int fd = openregular(name);
     if (fd >= 0 || *name == 0) return fd;
 
-    const char *slash = std::strrchr(name, '/');
-    std::string directory = slash ? std::string(name, size_t(slash - name) + 1) : std::string();
-    const char *leaf = slash ? slash + 1 : name;
+    std::string directory;
+    const char *leaf = name;
+    while (const char *slash = std::strchr(leaf, '/')) {
+        std::string part(leaf, size_t(slash - leaf));
+        if (!isdirectory(directory + part + '/')) {
+            part = matchentry(directory, part, true);
+            if (part.empty()) return -1;
+        }
+        directory += part + '/';
+        leaf = slash + 1;
+    }
     if (*leaf == 0) return -1;
 
-    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return -1;
-    std::string best;
-    while (const dirent *entry = readdir(dir)) {
-        if (sameignoringcase(entry->d_name, leaf) && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
-            best = entry->d_name;
-    }
-    closedir(dir);
+    std::string best = matchentry(directory, leaf, false);
     return best.empty() ? -1 : openregular((directory + best).c_str());
 }
 
